A rebuild of the occurrences keeps other programs away from the schedule file longer than it must. Surplus rows are deleted with one statement each inside the transaction. If another program writes while the rebuild is still looking, the complete look is repeated inside the transaction too. Reading the rows of changed series also takes one query per guid, which prolongs the look and makes such a collision likelier.

Please make reading and deleting take far fewer statements when there are many guids or rows, and have a stale look normally repeated while the file is still free. The resulting rows must stay the same.

The rebuild has two phases. It first looks, without a transaction, and finds out which rows are to be overwritten, deleted or inserted. Then it opens a transaction and writes. The split exists so that the file is free to other programs during the slow part. Store promises that no call waits more than a moment for another program that holds the file, so a long transaction here can make a write of somebody else fail.

Three things work against that split. The first is the stale look. Inside the transaction, the `write` lambda asks `ledger.IsUnwritten()`, and if the answer is no, it reads the ledger, makes a new `Rebuild` and calls `Look(nullptr)`. A null ledger means that every row is looked at, so the most expensive kind of look runs at the moment when the file should be held as briefly as possible.

The second is deletion. `WriteSeries` calls `Delete` for each key in `series.Surplus()`, and `WriteAll` does the same for each key in `orphans_`. Each call runs its own `DELETE ... WHERE rowid=?`. If a rule is shortened or a root disappears, that can be hundreds of statements, all of them inside the transaction.

The third is reading. When only some series need a look, `ReadRows` issues one SELECT per guid. This happens before the transaction in the normal case, but it lengthens the look, and the length of the look is exactly the time in which another program can make it stale. `Write` also calls `ChangesMost()` inside the transaction, which probably asks the store for the number of rows, although the answer can be had beforehand.

For the stale look, I check `IsUnwritten()` once more before the transaction is opened. If something has been written and the rebuild has writes to do, I read the ledger, call `BeginLook()` and look again, still outside. The ledger's contract is that `IsUnwritten` covers series writes since `BeginLook` and foreign writes since `Read`, so both have to be called again, in that order, before the new look. The repeated look passes a null ledger, as the present fallback does, because I do not want to rely on what `Read` can still tell after `BeginLook` has set a new mark.

The repetition needs a bound. A program that writes constantly could otherwise keep the rebuild looking forever. I allow three looks outside, counting the first one, and keep the check inside the transaction as it is. That inner check is still necessary for correctness, since somebody can write between the last outer check and the start of the transaction. After this it only has to cover that short gap, or a neighbour that wrote during all three looks.

I considered leaving the transaction whenever the inner check finds a stale look, and starting over outside. This would mean returning false from the work, or returning true without having written anything. The first is unsafe, because nested calls of `InTransaction` join the outer one, so a false return could undo the work of a caller. The second needs an extra flag to tell the two outcomes apart. Checking before the transaction gives nearly the same benefit and leaves the transactional part with its present meaning.

For the statements, I add one helper that cuts a list of values into groups and supplies the matching question marks. Both the SELECT and the DELETE use it. SQLite builds can be limited to 999 bound values per statement, and the SELECT binds its group twice, so a group of 400 values leads to at most 800 bound values. The SELECT keeps both of its conditions: the `COLLATE NOCASE` one, which is probably there for the sake of an index, and the exact one, which decides. In `guid COLLATE NOCASE IN (...)` the collation of the left operand applies, so the meaning stays that of the two equalities. Whether the planner still picks the index should be confirmed with `EXPLAIN QUERY PLAN`.

Deleting in groups per series would help little where many series have one surplus row each, because every series would still need its own statement. I therefore collect the orphans and the surplus of all series into one list, sort it by key and delete it before any series is written. A row is either an orphan or belongs to one series, and a surplus row is not also overwritten, so taking the deletions first does not disturb the updates. The inserts still run series by series in the same order, and new rows still come behind those that remain.

Take a rebuild with 900 rows to delete, spread over many series. Under the present lines that is 900 DELETE statements within the transaction. Under the new ones it is three, with 400, 400 and 100 keys. If 30 guids have to be looked at, the present `ReadRows` runs 30 SELECTs with two bound values each, while the new one runs a single SELECT with 60 bound values. An empty list of keys or guids leads to no statement at all, as it does today.

Now take another program that writes once during the first look, while the rebuild has something to write. Today the transaction opens, `IsUnwritten()` is false, and the full look runs while the file is held. With the new lines the check before the transaction sees the write, the second look runs while the file is free, and the next check finds nothing new. The transaction then contains only the inner check and the writes. If the second look finds that nothing is left to write, no transaction is opened, just as a first look without writes opens none today.

The choice between keeping the indexes and making them anew moves to the end of `Look`, where the counts of writes are complete. Its result is kept in a member that `Write` reads. A row count that is slightly out of date by the time of the transaction can only lead to the slower of two correct ways. A fresh look inside the transaction computes the member again, because it works on a new `Rebuild`.

Failures keep their outcome. The helper stops at the first group for which the work returns false, `WriteAll` then returns false, and the transaction keeps nothing. A repeated look that fails outside makes the function return false before anything is written, which matches a failed first look. One thing remains to be checked in the store: it must note the guid of every row that a multi-row DELETE removes. It probably does, since it already offers statements that delete a whole series.

The tests should pin down the result as well as the group boundaries. Rebuilds with 400, 401 and more than 800 rows to delete should leave exactly the rows that spawning anew would give, and so should a partial look over more than 400 guids, including two guids that differ only in case. A second connection that writes during the first look should find its change respected in the final rows. Where two rows share a start, their order should be compared with what the present code gives, because the deletions now come before all other writes.

@@ -17,6 +17,19 @@
 
 namespace {
 
+/// Hands the values to `work` in groups, each with the "?" that stand for it in a list. False as soon as `work` is.
+template <typename Work>
+bool InGroups(const QList<QVariant>& values, const Work& work) {
+  // SQLite may bind no more than 999 values to one statement, and a group may be bound twice.
+  constexpr qsizetype most = 400;
+  for (qsizetype begin = 0; begin < values.size(); begin += most) {
+    const QList<QVariant> group = values.mid(begin, most);
+    const QString marks = QStringList(group.size(), u"?"_qs).join(u',');
+    if (!work(marks, group)) return false;
+  }
+  return true;
+}
+
 class Rebuild {
  public:
   Rebuild(Store& store, const SpawnTime& time) : store_(store), time_(time) {}
@@ -40,7 +53,9 @@
   bool WriteSeries(const SeriesRows& series);
   bool Overwrite(const SeriesRows& series, const SeriesRows::Overwrite& row);
   const QString& UpdateSql(ColumnSet columns);
-  bool Delete(qint64 key);
+  /// The keys of all rows that are to go, in order.
+  std::vector<qint64> KeysToDelete() const;
+  bool Delete(const std::vector<qint64>& keys);
 
   Store& store_;
   const SpawnTime& time_;
@@ -52,6 +67,7 @@
   std::vector<qint64> orphans_;
   std::size_t writes_ = 0;
   std::size_t indexedWrites_ = 0;  ///< those that change what the indexes hold
+  bool changesMost_ = false;       ///< the indexes are better made anew than kept
   QHash<unsigned, QString> updates_;
 };
 
@@ -97,8 +113,13 @@
 
 bool Rebuild::ReadRows(const std::optional<QSet<QString>>& guids) {
   if (!guids) return ReadRowsWhere(QString(), {});
-  return std::all_of(guids->begin(), guids->end(), [this](const QString& guid) {
-    return ReadRowsWhere(u" AND guid=? COLLATE NOCASE AND guid=?"_qs, {guid, guid});
+  QList<QVariant> values;
+  values.reserve(guids->size());
+  for (const QString& guid : *guids) values << guid;
+  return InGroups(values, [this](const QString& marks, const QList<QVariant>& group) {
+    const QString condition =
+        u" AND guid COLLATE NOCASE IN ("_qs + marks + u") AND guid IN ("_qs + marks + u")"_qs;
+    return ReadRowsWhere(condition, group + group);
   });
 }
 
@@ -177,19 +198,35 @@
   return store_.Execute(update);
 }
 
-bool Rebuild::Delete(qint64 key) {
-  return store_.Execute({u"DELETE FROM schedule WHERE rowid=?"_qs, {key}});
-}
-
+std::vector<qint64> Rebuild::KeysToDelete() const {
+  std::vector<qint64> keys = orphans_;
+  for (const SeriesRows& series : series_) {
+    keys.insert(keys.end(), series.Surplus().begin(), series.Surplus().end());
+  }
+  // Rows of neighbouring keys lie together in the table, so that each group touches few pages.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+bool Rebuild::Delete(const std::vector<qint64>& keys) {
+  QList<QVariant> values;
+  values.reserve(static_cast<qsizetype>(keys.size()));
+  for (const qint64 key : keys) values << key;
+  return InGroups(values, [this](const QString& marks, const QList<QVariant>& group) {
+    return store_.Execute({u"DELETE FROM schedule WHERE rowid IN ("_qs + marks + u")"_qs, group});
+  });
+}
+
+/// All but the surplus, which WriteAll deletes.
 bool Rebuild::WriteSeries(const SeriesRows& series) {
   const auto all = [](const auto& rows, const auto& write) { return std::all_of(rows.begin(), rows.end(), write); };
   return all(series.Overwrites(), [&](const auto& row) { return Overwrite(series, row); }) &&
-         all(series.Surplus(), [&](qint64 key) { return Delete(key); }) &&
          all(series.Missing(), [&](const Date& date) { return store_.Insert(series.Rows().At(date)); });
 }
 
+/// What is to go goes first and for all series at once: many of them may have but one such row.
 bool Rebuild::WriteAll() {
-  return std::all_of(orphans_.begin(), orphans_.end(), [this](qint64 key) { return Delete(key); }) &&
+  return Delete(KeysToDelete()) &&
          std::all_of(series_.begin(), series_.end(), [this](const SeriesRows& series) { return WriteSeries(series); });
 }
 
@@ -203,7 +240,7 @@
 
 bool Rebuild::Write() {
   const auto write = [this] { return WriteAll(); };
-  return ChangesMost() ? WithoutIndexes(store_, write) : write();
+  return changesMost_ ? WithoutIndexes(store_, write) : write();
 }
 
 bool Rebuild::Look(const SpawnLedger* ledger) {
@@ -217,6 +254,8 @@
     writes_ += series_[place].Writes();
     indexedWrites_ += series_[place].IndexedWrites();
   }
+  // Found out here, so that Write need not count while it holds the file.
+  changesMost_ = ChangesMost();
   return true;
 }
 
@@ -227,15 +266,26 @@
   const bool isKnown = ledger.Read(time.now);
   // A synchronisation wants the identities, which only the rules can tell.
   if (isKnown && ledger.NothingToDo() && !time.ids) return true;
+  std::optional<Rebuild> rebuild;
+  const auto look = [&](const SpawnLedger* known) {
+    rebuild.emplace(store, time);
+    return rebuild->Look(known);
+  };
   ledger.BeginLook();
-  std::optional<Rebuild> rebuild(std::in_place, store, time);
-  if (!rebuild->Look(isKnown ? &ledger : nullptr)) return false;
+  if (!look(isKnown ? &ledger : nullptr)) return false;
+  // What others write during a look makes it stale. It is repeated while the file is still free to them, but not
+  // without end: where they keep on writing, the last look is taken within the transaction.
+  constexpr int mostLooks = 3;
+  for (int looks = 1; looks < mostLooks && rebuild->HasWrites() && !ledger.IsUnwritten(); ++looks) {
+    ledger.Read(time.now);
+    ledger.BeginLook();
+    if (!look(nullptr)) return false;
+  }
   const auto write = [&] {
     // Until now the file was free to others, and what they have written would be overwritten.
     if (ledger.IsUnwritten()) return rebuild->Write();
     ledger.Read(time.now);
-    rebuild.emplace(store, time);
-    return rebuild->Look(nullptr) && rebuild->Write();
+    return look(nullptr) && rebuild->Write();
   };
   if (rebuild->HasWrites() && !store.InTransaction(write)) return false;
   ledger.Write(rebuild->Lines());
